In the flip torture tests, the faulty readers are awkward to read. Each one is a braced pair whose members are not named, with a whole lambda nested inside it, so a reader has to remember the order of the members to see which one is faulty. The code is also pushed far to the right, and an accepted file is written as an empty smart pointer in full.

Please make it obvious in each of these tests which reader differs from the library's and how. The cases, expected findings and outcomes must stay as they are.

The fixture keeps the library's readers in m_library, and each faulty set of readers is the library's set with one of the two replaced. The present code does not say this directly. onDamage returns a braced list that starts with a lambda and ends with m_library.m_open, and the two tests that replace the opening of files pass a list that starts with m_library.m_read and goes on with a lambda. In all three places the position in the list decides which member is being replaced.

DictionaryReaders has the members m_read and m_open, in that order, and somebody reading these tests has to know that. Swapping the two by mistake would not go unnoticed, because one takes an InputStream and the other a file name, so the lambdas would not convert. The cost is therefore in reading, not in a hidden bug. A smaller risk is that a further member, if the struct ever got one, would be left empty by these lists instead of being taken from the library.

The layout makes it worse. In aFileThatIsAcceptedIsNoticed the lambda is an element of a list, which is itself the second argument of expectFinding, so its body starts more than thirty columns in and a short comment needs three lines. The expected finding, ": opened\n", stands in front of all this, and the closing brackets of lambda, list and call come together in one line.

I want each place to state the rule itself: copy m_library, assign the one member that differs, and pass on the result. An assignment to readers.m_open or readers.m_read names the replaced reader, and everything not mentioned is the library's by construction. The lambda then stands at statement level with ordinary indentation, and the call to expectFinding fits into one line that shows the finding and the readers.

Designated initializers would name the members as well, but they would still require the untouched reader to be spelled out, and the lambda would still sit inside a list inside a call. Another option is a fixture function for the opening of files, as a counterpart to onDamage. Only two tests would use it, and it would hide the single assignment that I want to be visible, so I prefer to write the assignment in the tests.

The lambdas also return std::unique_ptr<Dictionary>() to stand for an accepted file. That spelling is there because the return type is deduced, and both return statements must agree on it. The lambda in aFileThatIsRefusedWithAnotherMessageIsNoticed already declares its return type, since it only throws. If the other two do the same, they can return nullptr, which says plainly that there is no dictionary. The value is the same empty pointer, so the torture should treat it as it does now.

One trap comes with the copy. Inside the replacement, the sound reader must still be called through m_library, not through the local readers, because readers.m_open is the replacement itself by the time it runs and would call itself without end. m_library is const and is not touched by the assignment, so it remains the right thing to call. In aFileThatIsAcceptedIsNoticed I also replace the capture of everything by reference with this and &numberOfFiles. Then the local readers cannot be used in the lambda by accident, and the captures are listed as they already are in onDamage.

Lifetimes need a look too, since the counter is captured by reference. numberOfFiles is declared in the test before the readers, and expectFinding takes them by reference and runs the torture before it returns, so the counter outlives every use. In onDamage the lambda keeps its own copy of fail, as before, which matters because the readers are returned from the function.

Two inputs show that the results do not move. In the test with the counter, the first open makes numberOfFiles 1 and goes to m_library.m_open, the second makes it 2 and gives a null dictionary, and the third makes it 3 and goes to the library again. That holds under the present lines and under the new ones. With onDamage([] {}), a damaged stream makes m_library.m_read throw, the handler calls fail, which does nothing, and the result is a null dictionary, today as an empty std::unique_ptr<Dictionary>() and then as nullptr.

No further test is needed, because the existing ones pin down exactly this behaviour: ": opened\n" for accepted damage, and ", but in memory: damaged file: " for a file refused with another message. I leave those strings alone, together with the arguments of the MelnarException that is thrown. The comment at the top of the file remains true, but it should say that the faulty readers are copies of the library's with one replaced, since that is now the pattern to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs a short flip torture of 60 flips over 2000 terms, repeating every 20th flip in the file, so
  * 3 repetitions in all. It checks that the library's readers pass, and that readers which
- * mishandle damage are reported. onDamage wraps the library's stream reader with a different
- * reaction to a MelnarException. Other tests replace only the reader that opens files.
+ * mishandle damage are reported. Those readers are copies of the library's in which one is
+ * replaced: onDamage wraps the one for streams with a different reaction to a MelnarException, and
+ * other tests replace the one that opens files.
  */
 #include "tests/torture/FlipTorture.h"
 
@@ -44,18 +45,19 @@
 
     /// Readers that do something else when a stream is damaged.
     DictionaryReaders onDamage(const std::function<void()>& fail) const {
+        DictionaryReaders readers = m_library;
         // The sound file never throws, so fail only runs in children that read a flipped bit.
-        return {[this, fail](InputStream& input) {
-                    try {
-                        return m_library.m_read(input);
-                    } catch (const MelnarException&) {
-                        fail();
-                        // When fail returns, a null dictionary is returned, and the torture
-                        // reports it as "opened".
-                        return std::unique_ptr<Dictionary>();
-                    }
-                },
-                m_library.m_open};
+        readers.m_read = [this, fail](InputStream& input) -> std::unique_ptr<Dictionary> {
+            try {
+                return m_library.m_read(input);
+            } catch (const MelnarException&) {
+                fail();
+                // When fail returns, a null dictionary is returned, and the torture reports it as
+                // "opened".
+                return nullptr;
+            }
+        };
+        return readers;
     }
 
     const DictionaryReaders m_library = getDictionaryReaders();
@@ -91,22 +93,23 @@
     // A plain counter is enough here, because files are opened by name only in the parent, after
     // all children have ended.
     size_t numberOfFiles = 0;
-    expectFinding(": opened\n", {m_library.m_read, [&](const std::string& fileName) {
-                                     // Only the second repeated flip, which is the 21st flip, is
-                                     // accepted. This breaks both the damage check and the match
-                                     // with the message from memory.
-                                     if (++numberOfFiles == 2)
-                                         return std::unique_ptr<Dictionary>();
-                                     return m_library.m_open(fileName);
-                                 }});
+    DictionaryReaders readers = m_library;
+    readers.m_open = [this, &numberOfFiles](const std::string& fileName) -> std::unique_ptr<Dictionary> {
+        // Only the second repeated flip, which is the 21st flip, is accepted. This breaks both the
+        // damage check and the match with the message from memory.
+        if (++numberOfFiles == 2)
+            return nullptr;
+        return m_library.m_open(fileName);
+    };
+    expectFinding(": opened\n", readers);
 }
 
 TEST_F(FlipTortureTest, aFileThatIsRefusedWithAnotherMessageIsNoticed) {
-    expectFinding(", but in memory: damaged file: ",
-                  {m_library.m_read, [](const std::string&) -> std::unique_ptr<Dictionary> {
-                       throw MelnarException(FailureKind::DAMAGED_FILE, "file", 1, MelnarException::NO_CAUSES,
-                                             "It is damaged.");
-                   }});
+    DictionaryReaders readers = m_library;
+    readers.m_open = [](const std::string&) -> std::unique_ptr<Dictionary> {
+        throw MelnarException(FailureKind::DAMAGED_FILE, "file", 1, MelnarException::NO_CAUSES, "It is damaged.");
+    };
+    expectFinding(", but in memory: damaged file: ", readers);
 }
 
 } // namespace
